The gauge and wizard page tests write pictures for people to look at, but the PNG files always land in the working folder of the test run. They mix with build output there and are awkward to collect from an automated run. Let whoever runs the tests name a folder in the environment variable KELVORY_TEST_ARTEFACTS. The pictures should go there, and the folder should be created if it is missing. With the variable unset or empty, names and places stay as they are now. A gauge picture that cannot be written should fail its test, as a wizard page picture already does.

Two tests leave pictures behind. The gauge test calls `image.save` with the name `setup_gauge_%1.png`, filled in from `row.set`, and the page walk does the same with `setup_wizard_page%1.png` and the page index. Both names are bare file names, so Qt resolves them against the process's working folder. The only way to move the pictures today is to start the test program from somewhere else, which also moves everything else that depends on that folder.

The two calls also differ in how they treat failure. The page test wraps its save in `EXPECT_TRUE`, while the gauge test drops the result, so a gauge picture that cannot be written vanishes without a word. That matters more once somebody can name the destination, because a mistyped or read-only folder should be noticed. I therefore want one helper, `SaveArtefact`, that does the save and the check for both tests and prints the path on failure.

An environment variable is the natural switch here. The tests run under GoogleTest, which handles its own command line, and a variable reaches the process however the tests are started. The name `KELVORY_TEST_ARTEFACTS` fits the `KELVORY_TEST_` style that the program's tests already use for such settings, probably without clashing with any of them. A compile-time definition would be the other obvious choice, but then changing the folder would need a rebuild.

I keep the path decision in its own function, `ArtefactPath`, apart from the saving. It returns the bare name when the variable is absent or empty, and otherwise creates the folder and joins the name to it. Treating empty like unset matters, because scripts often export a variable with no value, and an empty path is no useful folder. Keeping it separate also lets a test check the fallback without dropping a stray picture into the working folder.

Take the gauge row with `row.set` 50. Today it saves `setup_gauge_50.png` in the working folder, whatever the environment says. With the variable set to `/tmp/shots`, the new code creates `/tmp/shots` if needed and saves `/tmp/shots/setup_gauge_50.png`. With the variable unset, `ArtefactPath` returns `setup_gauge_50.png`, exactly the present name. The row with -5 also keeps its name, `setup_gauge_-5.png`, because `std::to_string` writes the number just as `arg` does.

A relative value is allowed and is resolved against the working folder at the moment of saving, as the bare names are. If the folder cannot be created, because a plain file is in the way for instance, `fs::create_directories` throws and GoogleTest reports the test as failed. If the folder exists but cannot be written to, `save` returns false and the expectation fails with the full path in its message. I see no need for extra handling in either case.

Testing the option means setting a variable for a moment and putting it back. The install test already does that by hand for `TMPDIR`: it keeps the old pointer and a saved string, and has a four-line restore further down. Writing the same steps a second time would be clumsy, so I put them into a small class, `TScopedEnv`, that sets the variable in its constructor and restores it in its destructor. It holds the old value in a `std::optional<std::string>`, which keeps a variable that was empty apart from one that was absent, as the present `oldTmp` check does.

In the install test the old `TMPDIR` must come back right after the working folder is restored and before the finished page is examined. A plain local object would hold on until the end of the test, so I wrap it in `std::optional` and call `reset()` where the restore stands now. There is a small gain as well: if something throws in between, the destructor still puts `TMPDIR` back, while the present lines would skip the restore. The comment there also says that the restore comes before any expectation runs, so I reword it to say when the old value really returns.

The new test should pin down both branches. With the variable pointing at `made/here` below a scratch folder, where neither level exists yet, saving a 4 by 3 image must produce `picture.png` there, and reading it back must give a width of 4 and a height of 3. That covers the creation of nested folders and shows that a real picture was written. With the variable set to an empty string, `ArtefactPath("picture.png")` must return the name unchanged.

That test calls `EnsureApplication` first, as the gauge test does, so that Qt's image code runs under the same conditions. The scoped variable sits in an inner block, so the second half of the test starts from the caller's own environment, and any value a person has set for the run is back in place for the tests that follow. The pictures themselves are painted exactly as before, and the gauge's column count is still checked before its picture is saved.

@@ -17,10 +17,48 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace archive_test {
 namespace {
 
 using kelvory::distribution::TSetupWizard;
+
+// Sets an environment variable for as long as the object lives; then the old value comes back, or
+// the variable is unset if it was absent.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Where a picture for people to look at goes: into the folder KELVORY_TEST_ARTEFACTS names, made
+// when missing, or into the working folder while the variable is unset or empty.
+std::string ArtefactPath(const std::string& name) {
+    const char* folder = std::getenv("KELVORY_TEST_ARTEFACTS");
+    if (!folder || !*folder) return name;
+    fs::create_directories(folder);
+    return (fs::path(folder) / name).string();
+}
+
+void SaveArtefact(const QImage& image, const std::string& name) {
+    const std::string path = ArtefactPath(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
 
 // A setup folder as the builder writes it (upper-case names), with two files to install.
 struct TSetupFolder {
@@ -169,10 +207,8 @@
     const std::string tmp = setup.scratch / "tmp";
     fs::create_directories(tmp);
     // TMPDIR points at an empty scratch folder so the test can check afterwards that the install
-    // left nothing in it. It is restored, or unset if it was absent, before any expectation runs.
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string saved = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    // left nothing in it. The old value comes back as soon as the install is over.
+    std::optional<TScopedEnv> tmpDir(std::in_place, "TMPDIR", tmp);
     const std::string cwd = fs::current_path().string();
     // With another working folder, a wizard that found its files relative to the working folder
     // rather than the folder passed in would fail here.
@@ -194,10 +230,7 @@
     Click(w.nextButton);
 
     fs::current_path(cwd);
-    if (oldTmp)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    tmpDir.reset();
     EXPECT_EQ(Page(), TSetupWizard::pgFinished);
     EXPECT_EQ(m_closes, 1);
     EXPECT_EQ(w.nextButton->GetCaption(), "Finish");
@@ -332,6 +365,22 @@
     EXPECT_NE(Dialogs().Transcript()[0].Text.find("license.txt"), std::string::npos);
 }
 
+TEST(Artefacts, GoToTheNamedFolderOrTheWorkingFolder) {
+    kelvory::winlib::test::EnsureApplication();
+    TScratch scratch;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        const TScopedEnv folder("KELVORY_TEST_ARTEFACTS", scratch / "made/here"); // neither level exists
+        SaveArtefact(image, "picture.png");
+    }
+    const QImage saved(QString::fromStdString(scratch / "made/here/picture.png"));
+    EXPECT_EQ(saved.width(), 4);
+    EXPECT_EQ(saved.height(), 3);
+    const TScopedEnv none("KELVORY_TEST_ARTEFACTS", "");
+    EXPECT_EQ(ArtefactPath("picture.png"), "picture.png");
+}
+
 TEST(Gauge, ProgressClampsAndPaints) {
     kelvory::winlib::test::EnsureApplication();
     kelvory::distribution::TGauge gauge(nullptr);
@@ -359,7 +408,7 @@
         int filled = 0;
         for (int x = 1; x <= 100; ++x) filled += image.pixelColor(x, 2) == QColor(0, 0, 128);
         EXPECT_EQ(filled, row.filledColumns) << row.set;
-        image.save(QString("setup_gauge_%1.png").arg(row.set)); // a test artefact to look at
+        SaveArtefact(image, "setup_gauge_" + std::to_string(row.set) + ".png");
     }
     // Lowering the maximum to 10 after progress 100 clamps progress to 10, which is 100 percent of
     // the new maximum.
@@ -379,7 +428,7 @@
         QImage image(w.GetClientWidth(), w.GetClientHeight(), QImage::Format_RGB32);
         image.fill(Qt::white);
         w.PaintTo(image, 0, 0);
-        EXPECT_TRUE(image.save(QString("setup_wizard_page%1.png").arg(page)));
+        SaveArtefact(image, "setup_wizard_page" + std::to_string(page) + ".png");
     }
 }
 
